When a KVColorQuant is made with a colour maximum smaller than 2^bits, such as 16 colours with 8 colour bits, the uniform palette and its index disagree. indexForRGB can return an index past the last palette entry, and the entries that do exist cover only the dark-red end of the range, with no white.

The uniform palette should respect a small maximum: the index of any colour must lie inside the palette, and the palette must still run from black to white. Combinations where 2^bits already fits must keep their indexes and colours, and colourBits() must keep reporting the same value.

The constructor settles two numbers independently of each other. m_maxColours ends up between 16 and 256, and m_nBits is the requested colour bits limited to 8. Nothing relates the two, so 16 colours with 8 bits is accepted as it stands. Even so, 8 bits describe 256 different indexes, and the palette gets only m_maxColours entries.

Both users of the channel split, indexForRGB and colourTable, call channelBits with m_nBits alone. The comment above indexForRGB admits the consequence: the result fits the palette only as long as the maximum is no smaller than 2^bits. The function therefore leaves the burden on whoever chooses the two arguments, and a caller who asks for few colours and many bits gets indexes that the palette cannot answer.

Take 16 colours, 8 bits and the sample (255, 128, 64). The fields are 7, 4 and 1, and they pack to 241, while the palette ends at entry 15. Passing 241 to colourForIndex throws std::out_of_range. The entries that exist are poor as well. With 8 bits the red field is the index shifted right by 5, so it is 0 for all 16 entries, and the green field gets no further than 3 out of 7. The palette has no red in it and never reaches white.

The cause is that the number of bits is chosen without regard to the number of entries. The largest whole number of bits that a palette can hold is the floor of the base 2 logarithm of its size: 8 for 256 entries, 7 for 255, 6 for 100 and 4 for 16. If the split uses the smaller of that number and m_nBits, the index and the table agree again. std::bit_width gives one more than the logarithm, so subtracting 1 is enough, at the cost of including the bit header. The defaulted comparison operators in the geometry and colour types already require C++20, so the language version allows it.

I consider clamping the index to the last entry instead, but that only hides the problem. Most bright colours would collapse onto entry 15, and the table would still hold 16 dark or bluish colours. Searching the existing table for the nearest colour has the same flaw, because the table has no good colour to find. Narrowing the split repairs both sides at once, and the index stays a matter of a few shifts.

I also decide against narrowing m_nBits in the constructor. colourBits() returns that member, so its answer would change for the same arguments. KVOctreeQuant is built on this class and probably reads the member for its own tree depth, where a small palette is no reason for fewer bits. The narrowing therefore belongs in channelBits, which serves the uniform palette, and a comment at the constructor should explain why the member keeps the larger value.

Giving channelBits the maximum as a second parameter has a further benefit. indexForRGB and colourTable both go through it, so neither can take the narrowed bits while the other takes the requested ones. The same sample with 16 colours and 8 bits now uses 4 bits, split 2, 1 and 1. The fields are 3, 1 and 0, which pack to 14, and entry 14 has full red, full green and no blue. That is coarse, but it is what 16 uniform colours can offer. Entry 15 has all three fields full, so it is white.

A maximum that is not a power of two needs a moment's thought. With 100 colours and 8 bits, 6 bits fit, so there are 64 distinct colours. The masks in colourTable already make later entries wrap round, so entries 64 to 99 repeat entries 0 to 35. The table keeps its m_maxColours entries, so its size does not change. At the low end, a maximum of 16 still holds 4 bits, so the narrowing never goes below the 3 bits at which the lookup starts, and the existing clamp remains only for requests of fewer than 3 bits.

Where 2^bits is no larger than the maximum, the smaller of the two numbers is m_nBits itself, so the split, the indexes and the colours stay as they are. The sample above still gives 241 with 256 colours. The wrap with 3 colour bits, where entry 8 is black again, is also unaffected. Code that pairs indexForRGB with colourForIndex on a large enough palette sees no difference.

A test should build the quantiser with 16 colours and 8 bits, check that (255, 128, 64) gives 14, that entry 15 is white, and that colourBits() is still 8. A second case with 100 colours should check that the index of white is 63 and that entry 64 equals entry 0. The boundary between 255 and 256 entries is the easiest one to get wrong by one. The helper that computes the fitting bits is local to this file, so I pin that boundary with compile-time assertions beside it.

@@ -5,6 +5,7 @@
 #include "import/tracing/SampleBitmap.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -13,9 +14,25 @@
     int red, green, blue;
 };
 
-// The bits handed out add up to the colour bits, with a spare one going to red first, then green:
-// 7 gives 3, 2 and 2. Clamping keeps the table index within 0..5.
-ChannelBits channelBits(int colourBits) {
+// The colour bits that a palette of `maxColours` entries has room for: those asked for, or the
+// most whose 2^bits indexes all lie inside the palette when that is fewer. The maximum must be at
+// least 1.
+constexpr int fittingBits(int colourBits, int maxColours) {
+    // The width of a number is one more than the floor of its base 2 logarithm: 100 is 7 bits
+    // wide, and 2^6 = 64 is the largest power of two that it holds.
+    const int held = int(std::bit_width(unsigned(maxColours))) - 1;
+    return std::min(colourBits, held);
+}
+
+static_assert(fittingBits(8, 256) == 8);
+static_assert(fittingBits(8, 255) == 7);
+static_assert(fittingBits(8, 16) == 4);
+static_assert(fittingBits(3, 16) == 3);
+
+// The split for a palette of `maxColours` entries. The bits handed out add up to the colour bits
+// that fit it, with a spare one going to red first, then green: 7 gives 3, 2 and 2. Clamping
+// keeps the table index within 0..5.
+ChannelBits channelBits(int colourBits, int maxColours) {
     static constexpr std::array<ChannelBits, 6> table{{
         {1, 1, 1}, // 3
         {2, 1, 1}, // 4
@@ -24,7 +41,7 @@
         {3, 2, 2}, // 7
         {3, 3, 2}, // 8
     }};
-    return table[size_t(std::clamp(colourBits, 3, 8) - 3)];
+    return table[size_t(std::clamp(fittingBits(colourBits, maxColours), 3, 8) - 3)];
 }
 
 // A k-bit field widened to 8 bits by repeating its bits from the most significant down.
@@ -48,6 +65,9 @@
 
 } // namespace
 
+// m_nBits is not narrowed to what the maximum has room for: colourBits() reports it, and a
+// subclass with a palette of its own may want all the bits. Only the uniform palette narrows
+// them, in channelBits.
 KVColorQuant::KVColorQuant(pf::Size imageSize, unsigned maxColours, unsigned colourBits)
     : m_maxColours(int(std::max(std::min(maxColours, 256u), 16u))),
       m_nBits(int(std::min(colourBits, 8u))), m_imageSize(imageSize) {}
@@ -62,11 +82,12 @@
 
 KVColorQuant::~KVColorQuant() = default;
 
-// With 8 colour bits, (255, 128, 64) gives fields 7, 4 and 1, packed as 7 << 5 | 4 << 2 | 1 = 241.
-// The result lies below 2^bits, so it fits the palette as long as the maximum is no smaller than
-// that.
+// With 8 colour bits and 256 colours, (255, 128, 64) gives fields 7, 4 and 1, packed as
+// 7 << 5 | 4 << 2 | 1 = 241. With 8 colour bits but 16 colours only 4 bits fit, split 2, 1 and 1:
+// the fields are 3, 1 and 0, packed as 3 << 2 | 1 << 1 | 0 = 14. The result always lies inside
+// the palette, as the split is one that the maximum has room for.
 unsigned KVColorQuant::indexForRGB(const Samples& rgba) {
-    const ChannelBits bits = channelBits(m_nBits);
+    const ChannelBits bits = channelBits(m_nBits, m_maxColours);
     const uint32_t red = (rgba[0] & 0xFF) >> (8 - bits.red);
     const uint32_t green = (rgba[1] & 0xFF) >> (8 - bits.green);
     const uint32_t blue = (rgba[2] & 0xFF) >> (8 - bits.blue);
@@ -80,11 +101,13 @@
 const std::vector<pf::Color>& KVColorQuant::colourTable() {
     if (!m_cTable.empty())
         return m_cTable;
-    const ChannelBits bits = channelBits(m_nBits);
+    // The same split as indexForRGB's, so that an index always finds its own colour.
+    const ChannelBits bits = channelBits(m_nBits, m_maxColours);
     m_cTable.reserve(size_t(m_maxColours));
     for (uint32_t i = 0; i < uint32_t(m_maxColours); ++i) {
-        // The masks make entries past 2^bits wrap round: with 3 colour bits, entry 8 has all three
-        // fields 0 and is black again.
+        // The masks make entries past the split's last index wrap round: with 3 colour bits,
+        // entry 8 has all three fields 0 and is black again. With 8 colour bits and 100 colours,
+        // 6 bits fit, and entries 64 to 99 repeat 0 to 35.
         const uint32_t red = (i >> (bits.green + bits.blue)) & ((1u << bits.red) - 1);
         const uint32_t green = (i >> bits.blue) & ((1u << bits.green) - 1);
         const uint32_t blue = i & ((1u << bits.blue) - 1);
